The digestion window can show every chosen enzyme at once ("Toutes les enzymes cochées"), but the view model's tests only check the map with a single current enzyme. A regression in that mode would pass unnoticed. Please cover it:
- which enzymes the map shows, including after an earlier digestion and on a second sequence;
- that the strip and Tab keep to the enzyme chosen before;
- that a refused opening leaves the mode in place;
- that a cut of another enzyme can be chosen on the map;
- that choosing one enzyme ends the mode.

Existing checks must stay, and the program itself must not change.

The test named `TheMapShowsTheCurrentEnzymeOnly` opens one molecule with EcoRI and BamHI, calls `ChooseEnzyme(1)` and then `MarkEnzymeShown()`. Its last check expects the second enzyme record to have `Affichee` set. That pins one half of what `MarkEnzymeShown()` promises, namely the case where the enzyme box names a single enzyme.

The other half is the mode behind `ChoisirToutesLesEnzymes()`. The header of `DigestionView` says that under "Toutes les enzymes cochées" the map shows every chosen enzyme, that the strip keeps the enzyme chosen before, and that the mode lasts until an enzyme is chosen again. These are three separate promises, and each can break without the other two. If `MarkEnzymeShown()` ignored the mode and always marked the current enzyme, the map test with its single choice would still pass.

The weakness is in coverage, so I leave the program alone and add cases that follow from the declared behaviour. I keep the existing checks as they are. I only give the BamHI record a name, `kBamHI`, next to `kEcoRI`, because the table test and the map test both spell out the same `test::EnzymeRecord` call and the new cases would repeat it several more times. The arguments are identical, so those two tests digest with the same enzyme as before.

The molecule matters. In the map test, the GGATCC is appended after the hundred residues, so it lies beyond both EcoRI cuts. For the strip I want the BamHI site between the two EcoRI sites, because a strip that wrongly mixed the enzymes would then stop at the wrong place. A small helper, `HundredWithThreeSites`, takes the existing text with EcoRI cuts at 30 and 60 and writes GGATCC at residue 45. BamHI also cuts after the first G, so its cut is at 45.

To check the map I need the set of enzymes it shows, not their places in the sequence's list. Indexing `enzymes[0]` and `enzymes[1]` works with two records, but it ties a test to the order in which results are stored, and it becomes fragile once a third enzyme was applied earlier. The fixture therefore gets `ShownOnMap`, which collects the `Nom` of each record whose `Affichee` is true into a `std::set`. A set compares without regard to order and reports the names when a check fails. The headers `<set>` and `<string>` come in for it.

The first case covers entering and leaving the mode. Before anything is opened there is no enzyme to take together, so `ToutesLesEnzymes()` must stay false even after the call. That follows directly from the inline body, which sets the flag to `!enzymes_.empty()`. After an opening with both enzymes the flag is true and the map shows EcoRI and BamHI. After `ChooseEnzyme(1)` the flag is false again and only BamHI is shown.

The second case is about the word "alone" in the description of `MarkEnzymeShown()`. A sequence keeps the results of earlier digestions, so an enzyme from a previous window may still be marked as shown. I open the molecule with HindIII only, mark it and check that the map shows it. I then reopen the same rows with EcoRI and BamHI and take both at once. HindIII must no longer be among the shown names. An implementation that only turned flags on would leave three names, and this case would catch it.

Reopening passes `rows.sequences` back to the fixture's `Open`. That parameter is taken by value, so the sequences are copied together with their enzyme records before being moved into place, and the leftover HindIII result survives the trip. The check does not depend on whether the record is kept or dropped by the second digestion, since either way it must not be shown.

The third case uses two sequences. The first one is marked with its current enzyme, EcoRI, before the mode is entered. I then choose the second sequence and mark it. The flag must survive `ChooseSequence(1)`, because only choosing an enzyme ends the mode. The second map must show both names while the first still shows EcoRI alone, since marking concerns the current sequence.

The fourth case pins the strip. With 100 columns the whole molecule is in view, so `VisibleStrip()` should give two sites starting at columns 30 and 60 and two steps whose `haut` is 30 and 60. A third site at column 45 would mean that the strip had followed the map. With 10 columns, the first Tab puts `Debut()` at 25, which centres the cut at 30, and the second puts it at 55 for the cut at 60. If Tab counted BamHI's cut, the second stop would be 40 instead.

I considered checking `Infos()` in this mode as well, but the header does not say whether that text follows the strip's enzyme or the whole choice. An expectation there would be a guess about behaviour nobody has written down, so I leave it out. I also do not assert which enzyme is current after a click on the map, for the same reason.

The fifth case concerns a refused opening. The header states that without enzymes or without sequences the previous state stays. I enter the mode, try `Open` once with no enzyme and once with no sequence, and expect both outcomes not to be `Ok()`. The mode must still be on, the view must still hold two enzymes, and marking must still show both names. This matters to a user who gets the warning and goes on working in the window that is already open.

The last case goes with clicks on the map. In this mode the map offers cuts of enzymes other than the strip's own, so I choose BamHI's cut at 45 while EcoRI is current. The arithmetic is that of a cut centred in 10 columns: `Debut()` becomes 40 and `CursorPosition()` becomes 45. `ChosenCut()` must keep the name BamHI and not replace it with the strip's enzyme. Choosing an enzyme afterwards must empty it, as the header says for any new choice of sequence or enzyme.

I place the map and strip cases right after the existing map test, and the click case just before the one about rows that go, so each sits beside related behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the enzymes taken together. What still has to be checked by building and running is that the program keeps all these promises. They rest on its declared behaviour, so a failure would probably point to a real fault in the view.

@@ -1,6 +1,10 @@
 // The digestion window's view model: opening and its warnings, the current
-// pair, the strip's scroll (circular wrap), cursor, keys and what it shows.
+// pair, every chosen enzyme at once, the strip's scroll (circular wrap),
+// cursor, keys and what it shows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/encoding.h"
 #include "enzyme_records_fixture.h"
@@ -26,7 +30,15 @@
     return text;
 }
 
+// The same with GGATCC at 45, between the two (BamHI cuts after the first G: 45).
+std::string HundredWithThreeSites() {
+    std::string text = HundredWithTwoSites();
+    text.replace(44, 6, "GGATCC");
+    return text;
+}
+
 const TEnzymeRest kEcoRI = test::EnzymeRecord("EcoRI", "GAATTC", -5, 4);
+const TEnzymeRest kBamHI = test::EnzymeRecord("BamHI", "GGATCC", -5, 4);
 
 class DigestionViewTest : public ::testing::Test {
 protected:
@@ -38,6 +50,14 @@
         ASSERT_TRUE(view.Open(enzymes, rows.Handles(), rows.Lookup()).Ok());
         view.FillTable();
         view.SetColumns(columns);
+    }
+
+    // The enzymes the map of a sequence shows, whatever their order in its list.
+    std::set<std::string> ShownOnMap(std::size_t sequence) const {
+        std::set<std::string> names;
+        for (const TCoupEnzR& enzyme : rows.sequences[sequence].enzymes)
+            if (enzyme.Affichee) names.insert(enzyme.Nom);
+        return names;
     }
 };
 
@@ -56,7 +76,7 @@
     TSequenceGen reversed = Dna(HundredWithTwoSites(), false, "inverse");
     reversed.SetType(SequenceType::Dna3to5);
     Open({Dna(HundredWithTwoSites(), false, "droite"), reversed}, 20,
-         {kEcoRI, test::EnzymeRecord("BamHI", "GGATCC", -5, 4)});
+         {kEcoRI, kBamHI});
     EXPECT_EQ(view.Table().nombres, (std::vector<std::vector<int>>{{2, 0}, {0, 0}}));
     EXPECT_EQ(view.CutPositions(), (TTableauEntiers{30, 60}));
     view.ChooseSequence(1);
@@ -177,13 +197,88 @@
 }
 
 TEST_F(DigestionViewTest, TheMapShowsTheCurrentEnzymeOnly) {
-    Open({Dna(HundredWithTwoSites() + "GGATCC", false)}, 10, {kEcoRI, test::EnzymeRecord("BamHI", "GGATCC", -5, 4)});
+    Open({Dna(HundredWithTwoSites() + "GGATCC", false)}, 10, {kEcoRI, kBamHI});
     view.ChooseEnzyme(1);
     view.MarkEnzymeShown();
     const auto& enzymes = rows.sequences[0].enzymes;
     ASSERT_EQ(enzymes.size(), 2u);
     EXPECT_FALSE(enzymes[0].Affichee);
     EXPECT_TRUE(enzymes[1].Affichee);
+}
+
+// "Toutes les enzymes cochées": the map shows every chosen enzyme, until one
+// of them is chosen again.
+TEST_F(DigestionViewTest, EveryEnzymeAtOnceShowsOnTheMapUntilOneIsChosen) {
+    view.ChoisirToutesLesEnzymes(); // nothing opened: no enzyme to take together
+    EXPECT_FALSE(view.ToutesLesEnzymes());
+
+    Open({Dna(HundredWithThreeSites(), false)}, 10, {kEcoRI, kBamHI});
+    view.ChoisirToutesLesEnzymes();
+    EXPECT_TRUE(view.ToutesLesEnzymes());
+    view.MarkEnzymeShown();
+    EXPECT_EQ(ShownOnMap(0), (std::set<std::string>{"EcoRI", "BamHI"}));
+
+    view.ChooseEnzyme(1);
+    EXPECT_FALSE(view.ToutesLesEnzymes());
+    view.MarkEnzymeShown();
+    EXPECT_EQ(ShownOnMap(0), (std::set<std::string>{"BamHI"}));
+}
+
+// An enzyme of an earlier digestion leaves the map when the chosen ones show.
+TEST_F(DigestionViewTest, EveryEnzymeAtOnceHidesThoseNoLongerChosen) {
+    std::string text = HundredWithThreeSites();
+    text.replace(79, 6, "AAGCTT");
+    Open({Dna(text, false)}, 10, {test::EnzymeRecord("HindIII", "AAGCTT", -5, 4)});
+    view.MarkEnzymeShown();
+    EXPECT_EQ(ShownOnMap(0), (std::set<std::string>{"HindIII"}));
+
+    Open(rows.sequences, 10, {kEcoRI, kBamHI}); // the same rows, their results kept
+    view.ChoisirToutesLesEnzymes();
+    view.MarkEnzymeShown();
+    EXPECT_EQ(ShownOnMap(0), (std::set<std::string>{"EcoRI", "BamHI"}));
+}
+
+TEST_F(DigestionViewTest, EveryEnzymeAtOnceHoldsForTheNextSequence) {
+    Open({Dna(HundredWithThreeSites(), false, "un"), Dna(HundredWithThreeSites(), true, "deux")}, 10,
+         {kEcoRI, kBamHI});
+    view.MarkEnzymeShown();
+    view.ChoisirToutesLesEnzymes();
+    view.ChooseSequence(1);
+    EXPECT_TRUE(view.ToutesLesEnzymes());
+    view.MarkEnzymeShown();
+    EXPECT_EQ(ShownOnMap(1), (std::set<std::string>{"EcoRI", "BamHI"}));
+    EXPECT_EQ(ShownOnMap(0), (std::set<std::string>{"EcoRI"})); // as it was marked
+}
+
+TEST_F(DigestionViewTest, EveryEnzymeAtOnceLeavesTheStripToTheOneChosenBefore) {
+    Open({Dna(HundredWithThreeSites(), false)}, 100, {kEcoRI, kBamHI});
+    view.ChoisirToutesLesEnzymes();
+    EXPECT_EQ(view.CurrentEnzyme(), 0);
+    EXPECT_EQ(view.CutPositions(), (TTableauEntiers{30, 60}));
+    const DigestionStrip strip = view.VisibleStrip();
+    ASSERT_EQ(strip.sites.size(), 2u);
+    EXPECT_EQ(strip.sites[0].premiereColonne, 30);
+    EXPECT_EQ(strip.sites[1].premiereColonne, 60);
+    ASSERT_EQ(strip.marches.size(), 2u);
+    EXPECT_EQ(strip.marches[0].haut, 30);
+    EXPECT_EQ(strip.marches[1].haut, 60);
+
+    view.SetColumns(10);
+    view.Key(kKeyTab);
+    EXPECT_EQ(view.Debut(), 25);
+    view.Key(kKeyTab); // over BamHI's cut at 45
+    EXPECT_EQ(view.Debut(), 55);
+}
+
+TEST_F(DigestionViewTest, ARefusedOpeningKeepsEveryEnzymeAtOnce) {
+    Open({Dna(HundredWithThreeSites(), false)}, 10, {kEcoRI, kBamHI});
+    view.ChoisirToutesLesEnzymes();
+    EXPECT_FALSE(view.Open({}, rows.Handles(), rows.Lookup()).Ok());
+    EXPECT_FALSE(view.Open({kEcoRI}, {}, rows.Lookup()).Ok());
+    EXPECT_TRUE(view.ToutesLesEnzymes());
+    EXPECT_EQ(view.Enzymes().size(), 2u);
+    view.MarkEnzymeShown();
+    EXPECT_EQ(ShownOnMap(0), (std::set<std::string>{"EcoRI", "BamHI"}));
 }
 
 // A click on a cut mark of the map: the strip centred on the cut as Tab
@@ -215,6 +310,19 @@
     EXPECT_EQ(view.ChosenCut(), (DigestionCut{"EcoRI", 30}));
 }
 
+// With every enzyme on the map, a cut of another enzyme than the strip's can
+// be chosen too, and keeps its own enzyme's name.
+TEST_F(DigestionViewTest, ACutOfAnotherEnzymeCanBeChosenOnTheMap) {
+    Open({Dna(HundredWithThreeSites(), false)}, 10, {kEcoRI, kBamHI});
+    view.ChoisirToutesLesEnzymes();
+    view.GoToCut({"BamHI", 45});
+    EXPECT_EQ(view.Debut(), 40);
+    EXPECT_EQ(view.CursorPosition(), 45);
+    EXPECT_EQ(view.ChosenCut(), (DigestionCut{"BamHI", 45}));
+    view.ChooseEnzyme(1);
+    EXPECT_EQ(view.ChosenCut(), std::nullopt);
+}
+
 // Rows named by handle: a row that goes is let go of with its line of the
 // table, the current one stays current when it is still there, and once
 // none is left nothing of them shows.
